When one contact is copied over another with copyFrom, each change signal goes out as soon as its own value is stored. A handler of an early signal therefore reads a mix of two people, such as the new user id with the old remark name. Handlers that run during copyFrom should read the fully copied contact, whichever signal called them. The signals, their order and their arguments should stay as they are. If a handler sets a value on the contact during the copy, that value should stand. Setters called on their own should behave as today.

copyFrom calls the setters one after another, and a setter from VL_SETTER stores its value and emits straight away. With direct connections, the handlers of userIdChanged run before setEmail or setRemarkName has been called. At that moment the contact has the id of one person and the rest of another. This matters because the contact details window keeps one long-lived contact and copies others into it, and the contacts model fills its rows the same way. A handler that reads more than the value it was told about can act on a contact that never existed.

Take a target with user id 7, remark name "amy" and group "A", and a source with user id 9, remark name "bob" and group "X". Today a handler of userIdChanged(9) reads userId() as 9 and remarkName() as "amy". Next, setRemarkName derives the letter first, so a handler of grouNameChanged("B") still reads "amy". A handler of remarkNameChanged("bob") then reads group "B", which is not the source's group. Only the later setGrouName call brings in "X".

What I want is to store every value first and emit afterwards. The direct way is to assign the members in copyFrom and then emit, but that repeats the comparison for nearly every property and bypasses setRemarkName, which has logic of its own. Using blockSignals around the setters is no better: it discards the signals, so I would still have to work out which values had changed. The setters already know that, so they should keep deciding, and only the moment of emission should move.

So each setter hands its signal to a small helper, fire, as a lambda. Normally fire calls the lambda at once, which is the present behaviour for a setter used alone. While copyFrom is storing values, fire appends the lambda to a list instead. A SignalHold object at the top of copyFrom sets this up, and release(), called after setInChats, sends the list in the order in which the setters were called. The lambdas capture v by value, because a reference into the source contact might no longer be good by the time the signal goes out.

For the example, the signals remain userIdChanged(9), grouNameChanged("B"), remarkNameChanged("bob"), grouNameChanged("X") and finally inChatsChanged, with any other changed properties in their usual places. The difference is what the handlers read: 9, "bob" and "X" in all of them. The first group signal still carries "B" as its argument although grouName() already returns "X". I could merge the two group signals, but then the number of emissions would change for anyone who counts them, so I keep both and say so in the comment. Copying an equal contact still emits inChatsChanged and nothing else, since the comparisons stay in the setters and setInChats still has none.

Handlers may call back into the class, so release() clears the pointer to the list before it sends the first signal. A handler that calls a setter then emits immediately, and one that starts another copyFrom gets a list of its own. The SignalHold destructor clears the pointer as well, so an exception while values are being stored does not leave it dangling. The pointer is thread_local: contacts belong to the UI thread, but if one were ever filled elsewhere, its signals should not land in another thread's list.

Writes made by handlers do change in effect. Today, if a handler of userIdChanged sets the first name, copyFrom reaches setFirstName later and overwrites it. With the signals held back, the source's first name is already stored when the handler runs, so the handler's value remains. If the copy had changed the first name too, its held firstNameChanged still arrives afterwards with the source's value, while firstName() returns the handler's. A handler that reads the property is correct, and one that relies on the argument in that nested case should read the property instead. Similarly, a handler that modifies the source no longer affects the copy in progress.

The comments need care. The opening one has to say that copyFrom holds the signals back, and the one in setRemarkName is true only for a direct call, because during copyFrom a handler of grouNameChanged now reads the new name. I leave the order inside setRemarkName alone, since a lone rename is a separate matter.

A test should connect handlers to userIdChanged and to grouNameChanged, copy the example source, and check that each handler reads 9, "bob" and "X". It should also record the full sequence of signals and arguments, including both group signals, so that the order is pinned down. A further case should set a property from inside a handler and check that the value survives. Finally, a plain setRemarkName call should show that a handler of grouNameChanged still reads the old name there.

@@ -2,16 +2,54 @@
  * Stores one contact's values and emits a change signal from the setters, which is how bound views
  * follow it. Most setters come from one macro that ignores an equal value; the remark name and the
  * in-chat flag have their own, as the first also drives the group letter and the second skips the
- * comparison. copyFrom goes through all of them, while the copy constructor fills the members
- * directly.
+ * comparison. copyFrom goes through all of them, but holds their signals back until every value
+ * is stored. The copy constructor fills the members directly.
  */
 #include "contacts/imcontactsmodeldata.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using SignalList = std::vector<std::function<void()>>;
+
+// Where fire leaves the signals while copyFrom stores its values; null at any other time.
+thread_local SignalList* s_held = nullptr;
+
+// Emits at once, or leaves the signal to the SignalHold in force.
+template <typename Signal>
+void fire(Signal signal) {
+    if (s_held == nullptr)
+        signal();
+    else
+        s_held->push_back(std::move(signal));
+}
+
+// Holds back the signals of the setters called after it, until release sends them in call order.
+class SignalHold {
+public:
+    SignalHold() { s_held = &m_signals; }
+    ~SignalHold() { s_held = nullptr; }
+
+    void release() {
+        // Cleared first, so that a handler may call setters or copyFrom itself.
+        s_held = nullptr;
+        for (const auto& signal : m_signals) signal();
+    }
+
+private:
+    SignalList m_signals;
+};
+
+}  // namespace
 
 #define VL_SETTER(Name, member, Type, signal) \
     void ImContactsModelData::Name(Type v) {  \
         if (member == v) return;              \
         member = v;                           \
-        emit signal(v);                       \
+        fire([this, v] { emit signal(v); });  \
     }
 
 ImContactsModelData::ImContactsModelData(QObject* parent) : QObject(parent) {}
@@ -35,6 +73,7 @@
 ImContactsModelData::~ImContactsModelData() = default;
 
 void ImContactsModelData::copyFrom(const ImContactsModelData& o) {
+    SignalHold hold;
     setUserId(o.m_userId);
     setEmail(o.m_email);
     setRemarkName(o.m_remarkName);
@@ -47,9 +86,11 @@
     setHeadColor(o.m_headColor);
     setSelected(o.m_selected);
     // Has to follow setRemarkName, which derives a letter of its own: copying the name "bob" with
-    // group "X" first gives "B", then "X".
+    // group "X" first gives "B", then "X". Both are signalled, but grouName() is "X" by then.
     setGrouName(o.m_grouName);
     setInChats(o.m_inChats);
+    // Only now do handlers run, so each of them reads the finished contact.
+    hold.release();
 }
 
 QString ImContactsModelData::groupLetter(const QString& remarkName) {
@@ -74,14 +115,15 @@
 void ImContactsModelData::setRemarkName(const QString& v) {
     if (m_remarkName == v) return;
     // Runs before the name is stored, so a handler of grouNameChanged still reads the old name,
-    // while one of remarkNameChanged sees both new values.
+    // while one of remarkNameChanged sees both new values. Within copyFrom the signals wait, and
+    // both handlers read the new name.
     if (!v.isEmpty()) setGrouName(groupLetter(v));
     m_remarkName = v;
-    emit remarkNameChanged(v);
+    fire([this, v] { emit remarkNameChanged(v); });
 }
 
 void ImContactsModelData::setInChats(bool v) {
     // With no comparison here, each copyFrom emits inChatsChanged even between equal contacts.
     m_inChats = v;
-    emit inChatsChanged(v);
+    fire([this, v] { emit inChatsChanged(v); });
 }
